The sound device's buffer is fixed at 1024 frames, about 21 ms at 48 kHz. On a slow or busy machine that can be too short, and the sound breaks up. On a fast one it is longer than needed, and effects are heard late. SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect on the game. Let it set the buffer length in frames, accepting powers of two from 128 to 8192, and log the resulting length. A value that does not qualify should give a warning and leave 1024. Without the variable, or with it empty, nothing should change.

The wanted spec gets its buffer length from the constant BufferFrames, which is 1024, through wanted.samples. Nothing the user does at run time reaches that field. At 48000 Hz, 1024 frames last about 21.3 ms, and that is roughly how long the callback has to deliver the next block. It also adds directly to the delay between starting an effect and hearing it. A single number has to serve both concerns on every machine, and the only way to change it is to rebuild.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the application leaves the samples field at 0. Since the spec always carries 1024, the variable is silently ignored here. That is awkward because SDL_AUDIODRIVER does pick the driver for this back-end, so a user who knows one variable has good reason to expect the other to work.

The shortest route would be to set wanted.samples to 0 and let SDL do the rest. I reject it for two reasons. With the variable unset, SDL would substitute its own default, so people who configure nothing would get a different buffer from today's. SDL also converts the text loosely, so a typing mistake would turn into some odd length without a word in the log. I therefore read the variable in this code and keep 1024 as the explicit default, renamed DefaultBufferFrames because it is no longer the only possible value.

I also prefer the existing SDL name to a new one of our own. It means the same thing, a count of sample frames, and it sits naturally beside SDL_AUDIODRIVER. Reading it with SDL_getenv rather than the standard function keeps the lookup consistent with how SDL finds its own variables. A parameter on Open is not an option within this file, since the declaration lives in the header, and callers would then need a source for the value anyway.

The parsing goes into a helper, RequestedBufferFrames, which returns a std::optional<int>. An empty result covers both the case where nobody asked and the case where the request is unusable, and value_or then supplies the default. The distinction still matters later in Open, because I only want to report the buffer when the variable really decided it. std::from_chars suits the job: it ignores the locale, it reports overflow, and its end pointer shows whether the whole text was consumed, so "512ms" is refused instead of being read as 512.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two for this field, and some drivers are probably unhappy with anything else. At 48000 Hz the limits correspond to about 2.7 ms and 170.7 ms, which leaves room on both sides of the present 21.3 ms. The upper limit also guarantees that the conversion to the 16-bit samples field cannot wrap. I do not round a bad value to the nearest good one, because a warning that names the accepted range is easier to act on than a length the user did not type.

Some inputs make the difference concrete. With SDL_AUDIO_SAMPLES=512, the present code still asks for 1024 frames; the new code asks for 512, and at 48000 Hz the extra log line gives 512 frames and 10.7 ms. With SDL_AUDIO_SAMPLES=500, the present code asks for 1024 and says nothing. The new code also asks for 1024, but it warns that 500 is not a power of two from 128 to 8192.

The order of the checks matters for one extreme input. The power-of-two test computes frames - 1, which would overflow for the smallest int. The range comparison comes earlier in the same short-circuiting condition, so a negative number never reaches that subtraction. An empty variable counts as unset, since clearing a variable that way is common in shells and does not deserve a warning. Text that is not a number, such as "fast", fails on the from_chars error and takes the warning path.

The report is a separate Info line, written only when the variable supplied the length, and the existing line about driver, rate and channels keeps its wording. Anything that matches that text, and every run without the variable, therefore sees the same log as before. The milliseconds are computed from obtained.freq rather than the wanted rate, because the device may run at another rate, as the SetOutputRate(obtained.freq) call shows. At 44100 Hz, 512 frames come out as 11.6 ms. Rendering should need no change, because Render takes its frame count as an argument, but I still have to check that the callback derives that count from the byte length it receives.

A test can open the back-end with SDL's dummy driver and read the log through CapturingLog. With 512 set, it should find the buffer line with 512 frames and no warning. With 500, "512ms", 64 and 16384, it should find one warning each time, no buffer line, and still a back-end that is not null. With the variable unset or empty, neither new line should appear. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Connects the mixer to an SDL device: Open sets up the subsystem, the back-end and the device in
  * that order, and SDL then pulls sound through Fill. The main thread's changes take the device
  * lock through Lock and Unlock. SDL holds that same lock while it runs the callback, so Fill does
- * not take it.
+ * not take it. The environment variable SDL_AUDIO_SAMPLES sets the length of the device's buffer in
+ * frames: a longer buffer gives a slow machine more time, a shorter one is heard sooner.
  */
 #include "app/audio/SdlAudioBackend.h"
 
@@ -10,13 +11,25 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace app {
 namespace {
 
 constexpr std::string_view NoDeviceLine = "Audio: no sound device ({0}); the game runs without sound";
 constexpr std::string_view OpenedLine = "Audio: {0} driver, {1} Hz, {2} channels";
+constexpr std::string_view BufferLine = "Audio: {0} sets the buffer to {1} frames ({2:.1f} ms)";
+constexpr std::string_view BadBufferLine =
+    "Audio: {0}={1} is not a power of two from {2} to {3}; the buffer stays at {4} frames";
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
 constexpr int WantedChannels = 2;
-constexpr int BufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr int DefaultBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr int MinBufferFrames = 128;       // about 3 ms at 48 kHz
+constexpr int MaxBufferFrames = 8192;      // about 171 ms at 48 kHz
 
 /// Holds the audio subsystem for the scope of one Open; Release keeps it for the back-end.
 class AudioSubsystem {
@@ -33,6 +46,27 @@
     bool kept = false;
 };
 
+/// The buffer length the environment asks for; nothing when the variable is unset, empty or
+/// unusable. An unusable value is reported in the log.
+std::optional<int> RequestedBufferFrames() {
+    // SDL reads this variable itself only when the wanted spec has 0 samples, which would also
+    // replace our default with SDL's own.
+    const char* value = SDL_getenv(BufferVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    // The range comes before the power of two, so frames - 1 cannot overflow.
+    if (!isNumber || frames < MinBufferFrames || frames > MaxBufferFrames || (frames & (frames - 1)) != 0) {
+        engine::Log::Warning(fmt::format(BadBufferLine, BufferVariable, text, MinBufferFrames, MaxBufferFrames,
+                                         DefaultBufferFrames));
+        return std::nullopt;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -46,7 +80,8 @@
     wanted.freq = WantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = WantedChannels;
-    wanted.samples = BufferFrames;
+    const std::optional<int> requestedFrames = RequestedBufferFrames();
+    wanted.samples = static_cast<uint16_t>(requestedFrames.value_or(DefaultBufferFrames));
     wanted.callback = &SdlAudioBackend::Fill;
     // The callback gets a raw pointer, which stays valid when the unique_ptr is returned because
     // the object itself does not move.
@@ -66,6 +101,11 @@
     backend->SetOutputRate(obtained.freq);  // the device is still paused: nothing mixes yet
     subsystem.kept = true;
     engine::Log::Info(fmt::format(OpenedLine, SDL_GetCurrentAudioDriver(), obtained.freq, obtained.channels));
+    if (requestedFrames) {
+        // The device may run at another rate than the wanted one, so the time follows its own.
+        const double milliseconds = 1000.0 * obtained.samples / obtained.freq;
+        engine::Log::Info(fmt::format(BufferLine, BufferVariable, obtained.samples, milliseconds));
+    }
     // Unpausing comes last because Fill divides by channelCount and mixes at the rate set above.
     SDL_PauseAudioDevice(device, 0);
     return backend;
